When the Windows command-line tests cannot start the runner, the failure does not say so. A run that never began is reported as one that "had not ended after 150 s", and the tests that check the start themselves show only a bare false. That sends whoever reads the log after a hang that never happened. The failure should say that the runner was not started, which system call failed and with which error code. A runner that cannot be put in its job should also count as not started, instead of running on outside it.

Before the runner is under way, the Runner constructor makes four system calls whose failure rules out a usable start: CreatePipe, CreateJobObjectW, CreateProcessW and AssignProcessToJobObject. None of these failures leaves a trace. If CreatePipe fails, the constructor returns silently. If CreateProcessW fails, the if body is skipped and the constructor goes on to close hWrite and start the reader thread. The results of the other two calls are not looked at. Afterwards the only sign of trouble is that m_process.hProcess is null, and only in some of these cases.

RunCli turns that silence into a wrong statement. It asks runner.Ended(kRunLimitMs) for a status and treats an empty result as a timeout, so the output becomes "(the runner had not ended after 150 s) " followed by whatever was read. Ended probably returns empty at once when there is no process handle, so the message claims a wait of 150 seconds that did not take place. Anyone reading it would look for a hang in the runner rather than for a missing or blocked executable.

Tests that build a Runner directly are less misleading but no more helpful. Started() is a plain bool, so a failed ASSERT_TRUE on it prints only that the value was false. The Windows error code, which separates a missing file from a denied access, is lost by the time the assertion is evaluated.

The job has a problem of its own. The comment above CreateJobObjectW says that the runner and all it starts are in a job, so that whatever still runs at the end is ended whole, along with every holder of the pipe. If the job is not created or the assignment fails, the present code still resumes the process, and that promise no longer holds. Ending the job then does not reach the runner, and the join of the reader thread probably waits for as long as some process keeps the pipe open. A runner outside its job is therefore not a usable start, and I treat it as a failed one.

The reason has to be recorded inside the constructor, because GetLastError is only meaningful straight after the call that failed. I add a small private helper, StartFailed, which takes the name of the call as a const char* and reads the error code first, before it builds any string. It stores one sentence in m_startFailure, and an empty string there means that the runner was started. The calls after CreatePipe become one chain of conditions, so each failure is noted at its own branch and ResumeThread is reached only when these four calls have succeeded.

When the assignment fails, the process already exists but is still suspended, because it is created with CREATE_SUSPENDED. I terminate it there, close both of its handles and reset m_process. It has not run any of its own code by then, so no fastboot can have been started by it. Resetting m_process also keeps a null process handle as the mark of a runner that is not there, so code that tests the handle needs no second condition. The error is noted before the clean-up, since TerminateProcess or CloseHandle could overwrite it.

Started() now returns a ::testing::AssertionResult. It converts to bool, so existing ASSERT_TRUE(runner.Started()) checks still compile and pass as before, and on failure they print the stored sentence. I considered throwing from the constructor or calling ADD_FAILURE in it. Throwing would skip the outcome that RunCli returns, and recording a failure in the constructor would make any test of this path fail unless the test intercepted that failure. I report the numeric code and leave out a system message text, because the text depends on the language of the system and probably on the runtime library too.

RunCli checks Started() before it waits. With a folder that holds no runner, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the output for that folder starts with "(the runner had not ended after 150 s) ". Under the new lines it is "(the runner was not started: CreateProcessW failed with error 2)". The status is left at its default of static_cast<DWORD>(-1) in both cases, so a check for status 0 or 1 still fails, now with the true reason beside it.

For a runner that starts and does not end in time, nothing changes: Started() succeeds, Ended gives an empty result and the 150 s message is then correct. For a normal run the same calls are made in the same order, with the same flags and handles, so what the runner sees is unchanged.

The failed start can be pinned down without any special set-up. A new case creates an empty directory in a UserFolderCopy and asks for the runner there. It expects the exact output and the default status from RunCli, then checks that Started() on a Runner is false with the same sentence as its message, and that Ended(0) has no value. Failures of the pipe, the job or the assignment cannot be provoked reliably from a test, so those branches rest on the same helper and on being read with care.

@@ -42,7 +42,10 @@
     Runner(const std::filesystem::path& folder, const std::wstring& arguments, Start start) {
         SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
         HANDLE hWrite = nullptr;
-        if (!CreatePipe(&m_read, &hWrite, &security, 0)) return;
+        if (!CreatePipe(&m_read, &hWrite, &security, 0)) {
+            StartFailed("CreatePipe");
+            return;
+        }
         SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -54,10 +57,20 @@
         // The runner and all it starts in a job, so that what still runs at the end is ended
         // whole, and with it every holder of the pipe.
         m_job = CreateJobObjectW(nullptr, nullptr);
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           start.flags | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                           &m_process)) {
-            AssignProcessToJobObject(m_job, m_process.hProcess);
+        if (!m_job) {
+            StartFailed("CreateJobObjectW");
+        } else if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   start.flags | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                   &m_process)) {
+            StartFailed("CreateProcessW");
+        } else if (!AssignProcessToJobObject(m_job, m_process.hProcess)) {
+            StartFailed("AssignProcessToJobObject");
+            // Outside the job nothing would end it later: it goes now, before it has run.
+            TerminateProcess(m_process.hProcess, 1);
+            CloseHandle(m_process.hProcess);
+            CloseHandle(m_process.hThread);
+            m_process = {};
+        } else {
             ResumeThread(m_process.hThread);
         }
         CloseHandle(hWrite);
@@ -85,7 +98,11 @@
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
-    bool Started() const { return m_process.hProcess != nullptr; }
+    // Whether the runner was started; when it was not, the result says which call failed.
+    ::testing::AssertionResult Started() const {
+        if (m_startFailure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_startFailure;
+    }
     HANDLE Process() const { return m_process.hProcess; }
     DWORD Id() const { return m_process.dwProcessId; }
     // What it has written so far.
@@ -114,6 +131,14 @@
     }
 
   private:
+    // Notes that call kept the runner from starting; to be used before any other system call.
+    void StartFailed(const char* call) {
+        const DWORD error = GetLastError();
+        m_startFailure = std::string("the runner was not started: ") + call +
+                         " failed with error " + std::to_string(error);
+    }
+
+    std::string m_startFailure;  // empty when the runner was started
     PROCESS_INFORMATION m_process = {};
     HANDLE m_job = nullptr;
     HANDLE m_read = nullptr;
@@ -127,6 +152,10 @@
 Outcome RunCli(const std::filesystem::path& folder, const std::wstring& arguments) {
     Runner runner(folder, arguments, {});
     Outcome outcome;
+    if (const auto started = runner.Started(); !started) {
+        outcome.output = std::string("(") + started.message() + ")";
+        return outcome;
+    }
     const std::optional<DWORD> status = runner.Ended(kRunLimitMs);
     if (!status) {
         outcome.output = "(the runner had not ended after 150 s) " + runner.Output();
@@ -171,6 +200,25 @@
 bool OwnConsole() {
     FreeConsole();
     return AllocConsole();
+}
+
+// A run that never began says which call failed, not that its time ran out.
+TEST(CliWindowsTest, ARunnerThatCannotStartIsReportedAsNotStarted) {
+    UserFolderCopy folder("windows-not-started");
+    const std::filesystem::path empty = folder.Root() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    const std::string failure = "the runner was not started: CreateProcessW failed with error " +
+                                std::to_string(ERROR_FILE_NOT_FOUND);
+
+    const Outcome outcome = RunCli(empty, L"");
+    EXPECT_EQ(outcome.status, static_cast<DWORD>(-1));
+    EXPECT_EQ(outcome.output, "(" + failure + ")");
+
+    Runner runner(empty, L"", {});
+    const ::testing::AssertionResult started = runner.Started();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()), failure);
+    EXPECT_FALSE(runner.Ended(0).has_value());
 }
 
 // Greek and Chinese: no ANSI code page holds both.
